A transparent bitmap that is drawn at its own size through a mask keeps a mask and holes pair for later draws. The holes bitmap takes its format from whichever canvas the picture meets first. If that canvas is monochrome, the picture is wrong there, and every later colour canvas gets a black and white picture with its background painted over, until the pair is rebuilt. The cached pair should come out the same whatever canvas is first and suit every canvas after it. If the memory DCs for the masked draw cannot be created, the canvas should not be left half painted.

MaskedFor builds two bitmaps for a transparent picture: a 1-bit mask and a picture called holes. It caches both on the Dib, and the only key is the COLORREF. The mask comes from CreateBitmap with one plane and one bit, so it does not depend on any DC. The holes bitmap comes from CreateCompatibleBitmap(compatible, ...), where compatible is the HDC of the canvas being drawn on at that moment. Its format is therefore a property of the first canvas, while the cache treats it as a property of the picture.

The clearest failure is a first canvas with a monochrome bitmap selected. CreateCompatibleBitmap then returns a monochrome bitmap. Copying the colour source into it sets every pixel that matches the source DC's background colour to 1 and every other pixel to 0. The later SRCAND with the mask is mono onto mono, so the text and background colours set on the holes DC have no effect. The background pixels of holes stay 1, although the design needs them to be black.

Take an 8 by 8 checkerboard of red and green with a green bottom-left pixel, so that green is the transparent colour. It has 32 isolated opaque pixels, more than the 16 copies that kMostOpaqueRects allows, so StretchDraw goes on to the mask. If it is first drawn on a monochrome canvas, holes has 1 at the green pixels and 0 at the red ones. On a 32-bit canvas afterwards, SRCAND clears the red positions to black, and SRCPAINT expands the 1 pixels of holes to white. The result is a black and white checkerboard, where red pixels over an untouched ground are expected.

Adding the canvas format to the cache key would fix the symptom, but Masked has no field for it, and a picture drawn alternately on two kinds of canvas would rebuild its pair on every draw. Building the pair without caching it would be correct too, but it would throw away the saving that the cache exists for. I prefer a pair whose format never depends on a canvas, because the existing key is then sufficient.

For holes, that means a 32-bit DIB section, which can be selected into any memory DC. NewDib already makes one with the right layout, and its Row and Stride give the addresses. Once the pixels are written, only the handle has to move into Masked. The mask stays a 1-bit bitmap from CreateBitmap, but I pass its pixels in directly so that no blit has to derive them. MaskedFor then needs no DC at all. Its HDC parameter belongs to the declared signature, so I keep it and leave it unnamed.

The pixels come straight from the Dib. SameColor already compares the three stored bytes with a COLORREF, so I use it here as well, and the mask agrees with that byte comparison by construction. The build has to call GdiFlush before reading, since GDI may still have drawing pending in the section. BitmapCanvas, for one, draws into a bitmap through the handle from WritableHandle, so that is a real possibility.

CreateBitmap expects each row padded to 16 bits, with the leftmost pixel in the highest bit of its byte. That layout is easy to get wrong, so I put it in one small class, BackgroundBits, which owns the stride, marks runs and makes the bitmap. For a picture 10 pixels wide the stride is 2 bytes, and a row that is all background becomes 0xFF followed by 0xC0. In the checkerboard, the bottom row begins with green and becomes 0xAA followed by a zero padding byte.

I walk each row in runs, not in single pixels. A picture that needs the mask can still consist mostly of long stretches of background or of image, and BackgroundBits can set whole bytes for the aligned part of a background run. RunEnd finds where a run stops, and the loop continues from there. Each run has at least one pixel, so the loop always advances, and the bound on width ends the last run of a row.

Opaque runs have to be copied from a 24-bit or a 32-bit source into 32-bit pixels. MakeOwnDib already contains that loop: it moves three colour bytes per pixel and steps each side by its own pixel size. I move the loop into CopyColors and call it from both places. The conversion in MakeOwnDib writes the same bytes as before. In holes, the background pixels and every fourth byte stay zero, because NewDib's section starts zeroed, and those black pixels are what SRCPAINT needs.

With the new pair, the checkerboard gives the same bitmaps whichever canvas comes first. On a 32-bit canvas, SRCAND with black text and white background keeps the green positions and clears the red ones, and SRCPAINT then adds the red. On a monochrome canvas, a colour to mono copy turns pixels of the source DC's background colour into 1. That colour is white by default in a fresh memory DC, so red and the black holes both give 0. The red positions end up black and the green positions keep what the canvas had.

The drawing step has a weakness of its own. StretchDraw creates the two memory DCs and then blits without checking either of them. If the DC for holes cannot be created, SRCAND still clears the image area and nothing fills it in. I move this step into PaintThroughMask, which checks both DCs before it touches the target and returns false if one is missing. StretchDraw then falls through to TransparentCopy, the route it already takes when the pair cannot be built.

PaintThroughMask also uses TextColorScope and BkColorScope, which put the canvas colours back when they go out of scope, so the manual saving and restoring disappears. I do not make it return false when a BitBlt fails. By then the canvas may already have changed, and a failing target would probably fail in TransparentCopy too.

There are costs to accept. Holes always takes four bytes per pixel, even for a canvas of lower depth, and a DIB section may blit a little more slowly than a device bitmap on some drivers. Building the pair becomes CPU work in place of three blits, but it happens once per colour and Dib. Allocation failure still returns null before dib_->masked is assigned, so an existing pair is never replaced by an incomplete one.

A test should draw the checkerboard on a monochrome canvas first and then on a 32-bit one, and expect red pixels with the ground intact between them. The reverse order should give the same colour result. Widths of 7, 8, 9, 16 and 17 would cover the bit packing and the row padding, and a 24-bit and a 32-bit source should give equal results. The canvas's text and background colours should also be unchanged after the draw.

@@ -3,7 +3,9 @@
  * and each path that hands out pixels for writing calls MakeOwnDib first. MakeOwnDib duplicates a
  * shared Dib or converts it to the depth asked for. Loading from a file, resource or handle fills
  * a new white bitmap through GDI. For transparent drawing each Dib caches, per colour, either a
- * short list of opaque rectangles or a mask and hole pair, and writing drops both.
+ * short list of opaque rectangles or a mask and hole pair, and writing drops both. The pair is
+ * made from the Dib's own bytes, in formats that any memory DC takes, so one pair serves every
+ * canvas.
  */
 #include "ui/bitmap.h"
 
@@ -15,6 +17,7 @@
 #include "sys/fit_pixels.h"
 #include "sys/opaque_rects.h"
 #include "sys/text.h"
+#include "sys/win32/dc_state.h"
 #include "sys/win32/draw.h"
 #include "ui/bmp_layout.h"
 #include "ui/canvas.h"
@@ -30,10 +33,77 @@
 // No more than this many copies stand in for one masked drawing.
 constexpr std::size_t kMostOpaqueRects = 16;
 
+// Copies the three colour bytes of `count` pixels; `to` and `from` are the bytes a pixel of each
+// side. The fourth byte of a 32-bit target is left as it is.
+void CopyColors(std::uint8_t* target, int to, const std::uint8_t* source, int from, int count) {
+    for (int i = 0; i < count; ++i, source += from, target += to) std::memcpy(target, source, 3);
+}
+
 // DIB pixels are stored blue, green, red, so the bytes compare against the COLORREF's channels in
 // that order.
 bool SameColor(const std::uint8_t* pixel, COLORREF color) {
     return pixel[0] == GetBValue(color) && pixel[1] == GetGValue(color) && pixel[2] == GetRValue(color);
+}
+
+// Where the run starting at `x` ends: just past the last of the neighbouring pixels that are all
+// of `color`, or all of other colours.
+int RunEnd(const std::uint8_t* row, int step, int x, int width, COLORREF color) {
+    const bool same = SameColor(row + step * x, color);
+    int end = x + 1;
+    while (end < width && SameColor(row + step * end, color) == same) ++end;
+    return end;
+}
+
+// The background pixels of a picture, one bit each, laid out as CreateBitmap takes a monochrome
+// bitmap: top row first, rows padded to 16 bits, the leftmost pixel in the highest bit of a byte.
+class BackgroundBits {
+public:
+    BackgroundBits(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_((static_cast<std::size_t>(width) + 15) / 16 * 2),
+          bytes_(stride_ * static_cast<std::size_t>(height)) {}
+
+    // Marks the pixels of row `y` from `left` on; `right` lies just outside.
+    void Mark(int y, int left, int right) {
+        std::uint8_t* row = bytes_.data() + static_cast<std::size_t>(y) * stride_;
+        int x = left;
+        while (x < right) {
+            if (x % 8 == 0 && right - x >= 8) {
+                row[x / 8] = 0xFF;
+                x += 8;
+            } else {
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+                ++x;
+            }
+        }
+    }
+
+    // Marked pixels are 1; null without memory for the bitmap.
+    win32::GdiObject<HBITMAP> MakeMask() const {
+        return win32::GdiObject<HBITMAP>(CreateBitmap(width_, height_, 1, 1, bytes_.data()));
+    }
+
+private:
+    int width_;
+    int height_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Paints `holesBitmap` at `at`, in its own size, where `maskBitmap` is 0. False, with the target
+// untouched, when there is no memory DC for one of them.
+bool PaintThroughMask(HDC target, const EdgeRect& at, HBITMAP maskBitmap, HBITMAP holesBitmap) {
+    const MemoryDC mask(maskBitmap, target);
+    const MemoryDC holes(holesBitmap, target);
+    if (mask.Get() == nullptr || holes.Get() == nullptr) return false;
+    // With black text and white background, the mask's 1 pixels keep the target and 0 pixels
+    // clear it; ORing the holes then adds the image there.
+    const win32::TextColorScope text(target, RGB(0, 0, 0));
+    const win32::BkColorScope ground(target, RGB(255, 255, 255));
+    BitBlt(target, at.left, at.top, at.Width(), at.Height(), mask.Get(), 0, 0, SRCAND);
+    BitBlt(target, at.left, at.top, at.Width(), at.Height(), holes.Get(), 0, 0, SRCPAINT);
+    return true;
 }
 
 }  // namespace
@@ -89,14 +159,10 @@
     if (own->depth == dib_->depth) {
         std::memcpy(own->bits, dib_->bits, static_cast<std::size_t>(own->Stride() * own->height));
     } else {
-        const int from = dib_->BytesPerPixel();
-        const int to = own->BytesPerPixel();
+        // Between 24 and 32 bits only the three colour bytes move; a 32-bit target's fourth byte
+        // stays as NewDib made it.
         for (int y = 0; y < own->height; ++y) {
-            const std::uint8_t* source = dib_->Row(y);
-            std::uint8_t* target = own->Row(y);
-            // Between 24 and 32 bits only the three colour bytes move; a 32-bit target's fourth
-            // byte stays as NewDib made it.
-            for (int x = 0; x < own->width; ++x, source += from, target += to) std::memcpy(target, source, 3);
+            CopyColors(own->Row(y), own->BytesPerPixel(), dib_->Row(y), dib_->BytesPerPixel(), own->width);
         }
     }
     dib_ = std::move(own);
@@ -209,27 +275,38 @@
     StretchDraw(canvas, {at.x, at.y, at.x + Width(), at.y + Height()});
 }
 
-const Bitmap::Masked* Bitmap::MaskedFor(COLORREF color, HDC compatible) const {
-    // One mask is cached per Dib; another colour rebuilds it.
+const Bitmap::Masked* Bitmap::MaskedFor(COLORREF color, HDC /*compatible*/) const {
+    // One mask is cached per Dib; another colour rebuilds it. Another canvas does not: neither
+    // bitmap of the pair takes its format from a DC.
     if (dib_->masked && dib_->masked->color == color) return dib_->masked.get();
     auto masked = std::make_unique<Masked>();
     masked->color = color;
-    masked->mask.Reset(CreateBitmap(Width(), Height(), 1, 1, nullptr));
-    masked->holes.Reset(CreateCompatibleBitmap(compatible, Width(), Height()));
     // Null on failure leaves the cache as it was, and StretchDraw falls back to TransparentCopy.
-    if (!masked->mask || !masked->holes) return nullptr;
-    const MemoryDC source(Handle(), compatible);
-    const MemoryDC mask(masked->mask.Get(), compatible);
-    const MemoryDC holes(masked->holes.Get(), compatible);
-    // Pixels of the background colour become 1 in a monochrome copy.
-    SetBkColor(source.Get(), color);
-    BitBlt(mask.Get(), 0, 0, Width(), Height(), source.Get(), 0, 0, SRCCOPY);
-    BitBlt(holes.Get(), 0, 0, Width(), Height(), source.Get(), 0, 0, SRCCOPY);
-    // Monochrome onto colour: 1 gives the background colour, 0 the text colour.
-    SetBkColor(holes.Get(), RGB(0, 0, 0));
-    SetTextColor(holes.Get(), RGB(255, 255, 255));
-    // ANDing with the mask turns the holes' background pixels black and keeps the image elsewhere.
-    BitBlt(holes.Get(), 0, 0, Width(), Height(), mask.Get(), 0, 0, SRCAND);
+    const std::shared_ptr<Dib> holes = NewDib(Width(), Height(), PixelDepth::Bgrx32);
+    if (!holes) return nullptr;
+    BackgroundBits background(Width(), Height());
+    GdiFlush();
+    const int from = dib_->BytesPerPixel();
+    const int to = holes->BytesPerPixel();
+    for (int y = 0; y < Height(); ++y) {
+        const std::uint8_t* source = dib_->Row(y);
+        std::uint8_t* target = holes->Row(y);
+        // Background runs go to the mask and stay black in the holes, whose section starts
+        // zeroed; the other runs are copied to the holes.
+        for (int x = 0; x < Width();) {
+            const int end = RunEnd(source, from, x, Width(), color);
+            if (SameColor(source + from * x, color)) {
+                background.Mark(y, x, end);
+            } else {
+                CopyColors(target + to * x, to, source + from * x, from, end - x);
+            }
+            x = end;
+        }
+    }
+    masked->mask = background.MakeMask();
+    if (!masked->mask) return nullptr;
+    // Only the section itself is kept; the Dib around it was for reaching its rows.
+    masked->holes = std::move(holes->handle);
     dib_->masked = std::move(masked);
     return dib_->masked.get();
 }
@@ -281,21 +358,13 @@
             return;
         }
         // Two copies through a mask.
-        if (const Masked* masked = MaskedFor(color, canvas.Handle())) {
-            const MemoryDC mask(masked->mask.Get(), canvas.Handle());
-            const MemoryDC holes(masked->holes.Get(), canvas.Handle());
-            // With black text and white background, the mask's 1 pixels keep the canvas and 0
-            // pixels clear it; ORing the holes then adds the image there.
-            const COLORREF text = SetTextColor(canvas.Handle(), RGB(0, 0, 0));
-            const COLORREF ground = SetBkColor(canvas.Handle(), RGB(255, 255, 255));
-            BitBlt(canvas.Handle(), d.left, d.top, Width(), Height(), mask.Get(), 0, 0, SRCAND);
-            BitBlt(canvas.Handle(), d.left, d.top, Width(), Height(), holes.Get(), 0, 0, SRCPAINT);
-            SetTextColor(canvas.Handle(), text);
-            SetBkColor(canvas.Handle(), ground);
+        if (const Masked* masked = MaskedFor(color, canvas.Handle());
+            masked != nullptr && PaintThroughMask(canvas.Handle(), d, masked->mask.Get(), masked->holes.Get())) {
             return;
         }
     }
-    // Also reached at own size when neither cache could be built.
+    // Also reached at own size when the rectangles are too many and the mask could not be built
+    // or had no memory DC to be painted from.
     if (transparent_) {
         canvas.TransparentCopy(d, *this, {0, 0, Width(), Height()}, TransparentColor());
         return;
